The wizard launch tests judge launches from single moments. The checks that nothing was launched read the window and container lists once, right after the last screen. A server container that starts slightly later, or that has already started and gone, passes unnoticed. The tests that do expect the launch question pick a free port before the long walk through the wizard, so another process can take it and the launch is refused for no fault of the program. Every no-launch check should also catch late and short-lived launches, and the port should stay ours until the profile names it.

The no-launch checks in these tests are two lines: `tmux_.Windows()` is empty and `docker_.Containers()` is empty. They run once, immediately after a screen such as "Setup complete." or "Launch refused — nothing was started." appears. Both calls describe the state at that instant, while the claim under test concerns the whole run: no server was ever started.

The test that does launch shows why one look is too weak. After "Launched." it does not read the container list once; it wraps the lookup of `kContainer` in `testkit::Eventually`, because the container appears some time after the screen does. If the positive case has to wait for the container, a negative case that does not wait can finish before an unwanted launch becomes visible. The weakness therefore always leans towards passing.

The second gap is the opposite timing. `FakeDocker::Containers()` lists what the engine holds now, so a server container that started and was removed before the check leaves an empty list. The fake engine also records every run with its arguments, and `Calls("run")` returns those records for the whole test. That record does not forget, so it is the right source for the question of whether the server was ever run.

Take a wizard that wrongly launched on Enter and then cleaned up before showing "Setup complete.". Under the present lines `Windows()` gives an empty vector, `Containers()` gives an empty vector, and the test passes. With the recorded runs consulted, one entry of `Calls("run")` has `kContainer` among its arguments, and the test fails with that command in its message.

I cannot simply require that there are no recorded runs at all. The download step runs containers too, and the launch test already loops over `Calls("run")` to find the run that carried the token. So `ServerRuns` keeps only the runs that have `kContainer` as a whole argument. The fake takes a server container as `run --name N`, which makes the name an argument of its own, and an exact comparison is enough.

`LaunchTraces` then gathers the three kinds of evidence: windows, listed containers and recorded server runs. I keep the two existing sources beside the new one, because a window that opens without reaching Docker is still a launch attempt, and so is a container listed under an unexpected name. Each trace becomes one line of text, so a failure says what was found instead of only reporting a false condition.

`ExpectNoLaunch` polls those traces with `testkit::Eventually` and expects the poll to come back false. The limit is a named constant of two seconds. This is a bounded watch, not a proof: a launch that starts later than two seconds still escapes. A passing test pays the full two seconds, while a failing one stops at the first trace. The default limit of ten seconds would catch little more and would cost that much in every passing check.

The same check is useful in the launch test before "y" is pressed. At that point the question is on the screen and nothing may have started yet; otherwise the later window and container could come from something other than the answer. After the launch I also wait for a recorded server run and expect exactly one. This pins the filter as well: if `ServerRuns` ever stopped recognising the server's command, the negative checks would lose their new source silently, but this positive check would fail.

The port has the same kind of fault on the other side. `ToLaunchQuestion(testkit::FreePort())` evaluates its argument first, and `FreePort` only promises a port that is free at the moment of asking. Then come the model check, the download, the profile, the preview and the active profile. Any other process on the machine, such as a test running in parallel, can be given the same ephemeral port on the way.

Suppose `FreePort` returns 41873 and another process binds 41873 during the download. The profile is still moved to that port, the wizard rightly refuses, and the test waits for "Launch now?" until it times out, although the program is correct. If the test holds 41873 itself over that stretch, the other process cannot bind the same loopback address and port, and the wizard later finds the port free.

`HeldPort` already does most of this, so I extend it with `Release` instead of adding a second socket class. The destructor calls the same function, and resetting `fd_` to -1 makes the second call harmless. The moment of release matters: `PreviewAndSetActive` ends with the Enter that leads to the launch step, so the port has to be free before that call. I release it right after the profile has been generated and moved to the port. A short window remains during the preview and the activation, but the download is no longer part of it.

One detail would defeat this quietly. The socket is now opened before the road starts the pane, and a plain socket descriptor survives `exec`, so the private tmux server and the program in it would probably inherit the listener. Closing the test's copy would then leave the port occupied. `SOCK_CLOEXEC` keeps the descriptor in the test process. The held-port test loses nothing, since its own `HeldPort` object stays alive to the end of the test.

I also check the result of `getsockname`. If it failed, the port would be read from the address as it was passed to `bind`, which is 0, and `GenerateProfile` treats 0 as a request to keep the profile's own port. The test would then walk on with a port nobody reserved. The free-port road therefore asserts that the port is not 0 before it begins.

`ToLaunchQuestion(int)` stays for the held-port case, where the port must still be occupied at the launch step. The three steps up to the generated profile move into `ToProfileOn`, which both roads share, so the only difference between them is the release. The strings that the tests wait for are unchanged, and the empty window and container lists are still required, now for the length of the watch.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,21 +32,31 @@
 
 constexpr const char* kToken = "hf_e2eSecretTokenValue7788";
 
-// A listening loopback socket, held until destroyed.
+// How long a test that expects no launch goes on looking for one: a window or
+// a container can turn up a little after the screen that ends the step.
+constexpr std::chrono::seconds kNoLaunchWatch{2};
+
+// A listening loopback socket, held until released or destroyed. The programs
+// a test starts meanwhile do not inherit it, so a release frees the port.
 class HeldPort {
  public:
   HeldPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
-  ~HeldPort() { ::close(fd_); }
+  ~HeldPort() { Release(); }
+  // Frees the port; port() still names it.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   int port() const { return port_; }
 
  private:
@@ -89,12 +100,63 @@
     road_.Keys({"Enter"});
   }
 
-  // The road to the launch question with the profile on `port`.
-  void ToLaunchQuestion(int port) {
+  // The road to the generated profile, moved to `port`.
+  void ToProfileOn(int port) {
     ASSERT_NO_FATAL_FAILURE(road_.ToModelCheck("Model not found locally."));
     ASSERT_NO_FATAL_FAILURE(Download());
     ASSERT_NO_FATAL_FAILURE(road_.GenerateProfile(Profile(), port));
+  }
+
+  // The road to the launch step with the profile on `port`, which is left as
+  // the test has it.
+  void ToLaunchQuestion(int port) {
+    ASSERT_NO_FATAL_FAILURE(ToProfileOn(port));
     ASSERT_NO_FATAL_FAILURE(road_.PreviewAndSetActive());
+  }
+
+  // The same road on a free port. The port is held while the model is
+  // downloaded and the profile made, so that nobody else gets it on the way,
+  // and released before the keys that lead to the launch step.
+  void ToLaunchQuestionOnFreePort() {
+    HeldPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(ToProfileOn(reserved.port()));
+    reserved.Release();
+    ASSERT_NO_FATAL_FAILURE(road_.PreviewAndSetActive());
+  }
+
+  // Every run of the server container so far, as its command line. The engine
+  // lists a container only while it is there, but records each run for good.
+  std::vector<std::string> ServerRuns() const {
+    std::vector<std::string> runs;
+    for (const auto& call : docker_.Calls("run")) {
+      if (std::find(call.argv.begin(), call.argv.end(), std::string(kContainer)) !=
+          call.argv.end())
+        runs.push_back(sys::Join(call.argv, " "));
+    }
+    return runs;
+  }
+
+  // What shows that something was launched, one line each: the windows, the
+  // containers listed now and the recorded runs of the server container.
+  std::vector<std::string> LaunchTraces() const {
+    std::vector<std::string> traces;
+    for (const auto& name : tmux_.Windows()) traces.push_back("window: " + name);
+    for (const auto& name : docker_.Containers()) traces.push_back("container: " + name);
+    for (const auto& run : ServerRuns()) traces.push_back("run: docker " + run);
+    return traces;
+  }
+
+  // Nothing was launched up to now, and nothing is within kNoLaunchWatch.
+  void ExpectNoLaunch() {
+    std::vector<std::string> traces;
+    const bool launched = testkit::Eventually(
+        [&] {
+          traces = LaunchTraces();
+          return !traces.empty();
+        },
+        kNoLaunchWatch);
+    EXPECT_FALSE(launched) << "a launch left\n" << sys::Join(traces, "\n");
   }
 
   // No screen, no argument list of a fake and no file under HOME holds the
@@ -121,9 +183,11 @@
 };
 
 TEST_F(WizardLaunch, FromTheInstallerMenuToALaunchedServer) {
-  ASSERT_NO_FATAL_FAILURE(ToLaunchQuestion(testkit::FreePort()));
+  ASSERT_NO_FATAL_FAILURE(ToLaunchQuestionOnFreePort());
   ASSERT_TRUE(road_.Shows("Launch now?"));
   ASSERT_TRUE(road_.Shows("Press Enter to skip (default — do not launch)."));
+  // The question alone starts nothing: what runs below comes from the "y".
+  ExpectNoLaunch();
   road_.Keys({"y"});
   ASSERT_TRUE(road_.Shows("Launched."));
 
@@ -136,6 +200,10 @@
     auto names = docker_.Containers();
     return std::find(names.begin(), names.end(), std::string(kContainer)) != names.end();
   })) << "the server container runs";
+  // The record that ExpectNoLaunch relies on does show a launch, and one only.
+  EXPECT_TRUE(testkit::Eventually([&] { return !ServerRuns().empty(); }))
+      << "the engine recorded the run of the server container";
+  EXPECT_EQ(ServerRuns().size(), 1u) << sys::Join(ServerRuns(), "\n");
 
   for (const char* f : {"config.json", "tokenizer.json", "model.safetensors", "model.json"}) {
     EXPECT_TRUE(sys::IsRegularFile(ModelDir() + "/" + f)) << f;
@@ -160,12 +228,11 @@
 }
 
 TEST_F(WizardLaunch, EnterAtTheQuestionCompletesWithoutALaunch) {
-  ASSERT_NO_FATAL_FAILURE(ToLaunchQuestion(testkit::FreePort()));
+  ASSERT_NO_FATAL_FAILURE(ToLaunchQuestionOnFreePort());
   ASSERT_TRUE(road_.Shows("Launch now?"));
   road_.Keys({"Enter"});
   ASSERT_TRUE(road_.Shows("Setup complete."));
-  EXPECT_TRUE(tmux_.Windows().empty()) << "no window opened";
-  EXPECT_TRUE(docker_.Containers().empty());
+  ExpectNoLaunch();
   ExpectTokenNowhere();
 }
 
@@ -174,8 +241,7 @@
   ASSERT_NO_FATAL_FAILURE(ToLaunchQuestion(held.port()));
   ASSERT_TRUE(road_.Shows("Launch refused — nothing was started."));
   EXPECT_TRUE(road_.Shows("Port " + std::to_string(held.port()) + " is already in use"));
-  EXPECT_TRUE(tmux_.Windows().empty());
-  EXPECT_TRUE(docker_.Containers().empty());
+  ExpectNoLaunch();
 }
 
 // The dry run is no launch: with the active profile left as it was after the
@@ -227,8 +293,8 @@
     road_.Keys({"Escape"});
     ASSERT_TRUE(road_.Shows("23  Exit"));
   }
-  EXPECT_TRUE(tmux_.Windows().empty()) << "no window opened";
-  EXPECT_TRUE(docker_.Containers().empty());
+  // Neither the preview nor the two checks started the server at any time.
+  ExpectNoLaunch();
 }
 
 // The recommended recipe runs offline: after a failed download it offers no
